The tests that check printed pages render each PDF to pixels, judge the image and throw it away. When such a check fails, a developer learns only that a comparison went wrong and cannot see the page that was judged. Please let a developer set the environment variable `SLIDE_RULE_KEEP_RENDERINGS` to a folder and find there the PNG of every rendering the tests made, named so that the test, the PDF, the resolution and any chosen region can be recognised. Earlier files must not be overwritten. Without the variable, or with an empty one, nothing should change.

Both rendering functions treat the picture as a temporary. `Render` ends in `FromPng(CommandOutput(command.str()))`, and `RenderDrawn` fills `result.page` from the same kind of nested call. The PNG bytes that pdftoppm prints exist only as an argument to `FromPng`, and after decoding only the `QImage` is left. When the test ends, that is gone too.

This matters because the checks built on these images report very little. Callers write things like `EXPECT_TRUE(SheetLiesAlongLongEdge(output))`, and a failure there says only that a bool was false. The PDF itself is not a dependable substitute: a queue's output file is replaced by its next job, so by the time someone looks, it may hold a different page. The rendering that was actually judged is the useful evidence.

I want this to be an option chosen from outside. A parameter on `Render` or `RenderDrawn` would touch the shared declarations and make someone alter a test before they can investigate it. An environment variable works for any existing test and leaves both signatures alone. I read it on each rendering, so there is no setup order to worry about. If it is unset or empty, the new helper returns at once, and the same bytes go to `FromPng` as today.

I save the bytes exactly as the tool prints them, before decoding. Saving the `QImage` instead would lose the case where decoding fails, which is when the raw output is most interesting. It would also put a second encoding step between the developer and the evidence. The cost is that each function needs a named string for the output, so that it can be both written and decoded. pdftoppm still runs once per call, with the same command as now.

The name has to identify a rendering without opening it. GoogleTest knows the running test, so I take the suite and test name from there, then add the stem of the PDF and a description of the view. Parameterized tests have slashes in their names, which would turn into subfolders that do not exist, so I replace them with dashes: `Papers/PrintingTest.Prints/0` becomes `Papers-PrintingTest.Prints-0`. GoogleTest has no current test while a suite is being set up, and in that case I use `outside-a-test` rather than dereference a null pointer.

One test can render the same file twice at the same resolution, perhaps after a second job has replaced it. The name therefore ends in a number, and I take the first one that is free in the folder. A static counter would be shorter, but it would start again in every process and overwrite the files of an earlier run. It would also bring state between calls into a file whose opening comment says there is none. That comment still needs rewording, because renderings can now outlive a call on disk, and it is the natural place to document the variable.

Take `RenderDrawn` on `Trays.pdf` with `dpi` 72, in a test called `PrintingTest.PrintsOnce`. Today it returns the page and its extent and leaves no image behind. With the variable set to an empty folder, it returns the same result and also leaves `PrintingTest.PrintsOnce.Trays.72dpi.1.png`; a second identical call leaves the same name with 2 in place of 1. For `Render` at 300 dpi with x 10, y 20, width 100 and height 50, the view part is `300dpi-100x50+10+20`, so two regions of one page are easy to tell apart.

Asking for the files and silently not getting them would be frustrating, so a failed write fails the test with the path in the message. I create the folder if it is missing and ignore an error from that step, since opening the file then fails and reports the problem in one place. The folder should not be the tests' temporary folder, because `TemporaryFiles` treats any file there as one left behind; the opening comment should warn about that. A relative folder is resolved against the test program's working directory, which is ordinary behaviour for such a path.

A test for this should set the variable to a fresh folder, render one PDF twice, and expect two files whose contents decode to the same image as the returned page. It should also cover a parameterized test name and an unwritable folder, and confirm that an empty value writes nothing. The existing tests need no adjustment, since the decoded image and the measured extent do not depend on the variable.

@@ -1,8 +1,12 @@
 /*
  * Runs the poppler command line tools on a PDF and turns what they print into values: a map of
  * pdfinfo's lines, plain text, or an image decoded from PNG. PaperOf works on the map that PdfInfo
- * returns, and SheetLiesAlongLongEdge on the extent that RenderDrawn measures. Nothing is kept
+ * returns, and SheetLiesAlongLongEdge on the extent that RenderDrawn measures. No result is reused
  * between calls, so each one runs its tool again.
+ *
+ * To see what a test judged, set SLIDE_RULE_KEEP_RENDERINGS to a folder: the PNG of every rendering
+ * is then written there as well. It must not be the tests' temporary folder, where TemporaryFiles
+ * takes any file for one left behind.
  */
 #include "tests/printing/PrintedPdf.h"
 
@@ -10,12 +14,45 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/printing/CupsTestQueue.h"
 
 namespace slide_rule {
 namespace {
+
+// "Suite.Test" of the running test, fit for a file name: parameterized tests have slashes in theirs.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes the PNG into the folder SLIDE_RULE_KEEP_RENDERINGS names, if it names one. `view` tells
+// the resolution and region; a number at the end keeps earlier files from being overwritten.
+void KeepRendering(const std::string& png, const std::filesystem::path& pdf, const std::string& view) {
+  const char* folder = std::getenv("SLIDE_RULE_KEEP_RENDERINGS");
+  if (folder == nullptr || *folder == '\0') return;
+  // An error here is not looked at: the file cannot be written then, which is reported below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string name = RunningTestName() + "." + pdf.stem().string() + "." + view + ".";
+  std::filesystem::path kept;
+  int number = 0;
+  do {
+    kept = std::filesystem::path(folder) / (name + std::to_string(++number) + ".png");
+  } while (std::filesystem::exists(kept, error));
+  std::ofstream file(kept, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot keep the rendering as " << kept.string();
+}
 
 QImage FromPng(const std::string& png) {
   return QImage::fromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG");
@@ -49,12 +86,18 @@
   std::ostringstream command;
   command << "pdftoppm -png -aa no -aaVector no -r " << dpi << " -x " << x << " -y " << y << " -W " << width << " -H "
           << height << " " << Quoted(pdf);
-  return FromPng(CommandOutput(command.str()));
+  std::ostringstream view;
+  view << dpi << "dpi-" << width << "x" << height << "+" << x << "+" << y;
+  const std::string png = CommandOutput(command.str());
+  KeepRendering(png, pdf, view.str());
+  return FromPng(png);
 }
 
 DrawnPage RenderDrawn(const std::filesystem::path& pdf, int dpi) {
   DrawnPage result;
-  result.page = FromPng(CommandOutput("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " " + Quoted(pdf)));
+  const std::string png = CommandOutput("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " " + Quoted(pdf));
+  KeepRendering(png, pdf, std::to_string(dpi) + "dpi");
+  result.page = FromPng(png);
   const QImage& page = result.page;
   // The bounds start inside out, so the first drawn pixel sets all four. Right and bottom are one
   // past the last pixel: a lone pixel at x = 5 gives left 5, right 6, width 1.
